Three parts of the preferences tests each spell out their own try/catch to learn whether a read or a write is refused with a std::runtime_error, and with what message: the parameterised refusal test, the interrupted write test and the child process of the memory test. The rule for what counts as a refusal is therefore written three times, and the copies can drift apart. State that rule once and have all three follow it. Every check must stay as strict as it is, and the child's exit codes must not change. The failure text for a wrongly accepted file may differ.

The three places ask the same question in three shapes. The parameterised test calls lire_preferences in a try block, records a failure if the call returns, and compares e.what() with c.message in the handler. The interrupted write test sets the flag refusee in its handler. The child of the memory test starts with the text "lu" and overwrites it with e.what(). In each of them a std::runtime_error is a refusal, a normal return is an acceptance, and any other exception escapes.

The cost of this duplication is mostly in reading and upkeep. In the parameterised test the comparison sits inside the handler, so it runs only when something is thrown, and a separate ADD_FAILURE has to cover the other path. If that line were lost, an accepted file would pass with nothing checked, which is why a comment has to defend it. A form in which acceptance is an ordinary result, compared like any other, does not need that second branch.

I add a small function template, message_de_refus, which runs an action and returns a std::optional<std::string>. It holds the message when the action throws a std::runtime_error, and no value when the action returns. An optional suits this better than an empty string or a marker text, because neither of those can be told apart with certainty from a real message. The template takes the lambda directly, so there is no need for std::function.

GoogleMock's ThrowsMessage matcher could serve the parameterised test, but not the other two. The interrupted write must keep its outcome until the file size limit is lifted, because a failure reported earlier could itself be written under that limit. The child process must print the message on standard error and turn it into an exit code, so it needs the text as a value. One function that returns the outcome fits all three places, and each keeps its own way of judging it.

Take a case whose expected message is "JSON invalide, ligne 3, colonne 1 : fin de fichier inattendue". If the read throws exactly that, the present handler compares two equal strings and passes; with the new form the optional holds the same text and equals c.message, so the case passes too. If the read accepts the file, the present code fails with "accepté", while the new comparison sets an empty optional against c.message and fails as well. Only the failure text differs, and the new one also shows the message that was expected.

In the memory test, a read that succeeds leaves "lu" in message today, so the child prints "lu" and returns 1. With value_or("lu") the same text is printed and the same code is returned. When the read throws MESSAGE_MEMOIRE_LECTURE, message holds that text in both forms and the function returns 0. The new function copies e.what() into one string, as the present assignment does, and then only moves it, so it should ask for no noticeable extra memory under the lowered limit.

The type caught matters most here. std::bad_alloc does not derive from std::runtime_error, so the function must not catch std::exception: doing so would present an untranslated allocation failure as an ordinary refusal. It would also loosen the parameterised test, where a foreign exception currently leaves the body and fails the case. Such exceptions pass through message_de_refus untouched. In the interrupted write test they would also skip the restoring of the limit, exactly as they do now, and I leave that behaviour alone.

The remaining work is small. The file now names std::optional itself, so it includes <optional> directly instead of relying on another header for it. The comments beside the two reads have to describe the new path: an accepted file yields no value, and "lu" stands for a successful read. I see no need for a separate test of message_de_refus, since the refused reads exercise its catch branch and a wrongly accepted file would show up through its empty result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "jeu_temporaire.h"
@@ -120,6 +121,19 @@
     EXPECT_NE(texte.back(), '\n');
 }
 
+// Runs action and gives the message of the std::runtime_error that ends it, or no value when
+// action returns normally. Any other exception, std::bad_alloc included, goes through to the
+// caller: it is not a refusal said in French.
+template <typename Action>
+std::optional<std::string> message_de_refus(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // One refused file. The field nom becomes part of the GoogleTest test name, so it must be unique
 // and hold only ASCII letters, digits and underscores. The field message is the whole expected
 // what(), not an extract.
@@ -141,15 +155,10 @@
     const CasLecture& c = GetParam();
     test::DossierTemporaire dossier;
     test::ecrire_fichier(dossier / "f.json", c.contenu);
-    try {
-        lire_preferences(dossier / "f.json");
-        // Reached only when the read returns normally; without it an accepted file would let the
-        // case pass with nothing checked. An exception that is not a std::runtime_error leaves the
-        // body and is reported by GoogleTest as a failure.
-        ADD_FAILURE() << "accepté";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // An accepted file gives no value, which differs from every message, so the case fails. An
+    // exception that is not a std::runtime_error leaves the body and is reported by GoogleTest as
+    // a failure.
+    EXPECT_EQ(message_de_refus([&] { lire_preferences(dossier / "f.json"); }), c.message);
 }
 
 // Builds n lists nested in one another, the innermost empty: profond(2) gives "[[]]".
@@ -335,12 +344,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     // The outcome is kept in a flag and checked after the limit is restored, because the limit
     // applies to whatever file the process writes, including test output redirected to a file.
-    bool refusee = false;
-    try {
-        ecrire_preferences(cible, long_);
-    } catch (const std::runtime_error&) {
-        refusee = true;
-    }
+    const bool refusee = message_de_refus([&] { ecrire_preferences(cible, long_); }).has_value();
     // The limit is lifted before the signal handler is put back; in the reverse order, a large
     // write in between could end the process.
     setrlimit(RLIMIT_FSIZE, &avant);
@@ -457,15 +461,10 @@
     // function must run only in a process about to end.
     const rlimit r{limite, limite};
     if (::setrlimit(RLIMIT_AS, &r) != 0) return 2;
-    // This value remains if the read succeeds, and the function then returns 1. A std::bad_alloc
-    // is not a std::runtime_error, so one that lire_preferences let through would not be caught
-    // below and the child would not exit with 0.
-    std::string message = "lu";
-    try {
-        lire_preferences(chemin);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    // The text "lu" stands for a read that succeeds, and the function then returns 1. A
+    // std::bad_alloc is not a std::runtime_error, so one that lire_preferences let through would
+    // leave message_de_refus too and the child would not exit with 0.
+    const std::string message = message_de_refus([&] { lire_preferences(chemin); }).value_or("lu");
     // EXPECT_EXIT matches its pattern against the child's standard error, so the message has to be
     // printed there, not only compared.
     std::fprintf(stderr, "%s\n", message.c_str());
